The sprite benchmarks only measure a scene that stands still: each sprite gets its position once, when the scene is built, and every timed frame then draws the same picture. Games move their sprites, so the cost of position changes never shows up in the engine's numbers or in the hand-written limit beside them. Please add a moving variant for both programs, with every sprite moving and with only a small share moving, at the existing quad and material counts. It should still report whether a moved engine frame equals the hand-written one. The existing benchmarks keep their names and meaning.

The sprite constructor calls `SetPosition(QuadOrigin(i))` once per sprite and keeps no handle to the `Transform` afterwards. The three registered benchmarks, `BM_SpriteSceneEngine`, `BM_SpriteSceneHandWritten` and `BM_SpriteSceneHandWrittenInBatches`, all use `SceneSizes`, and none of their names or arguments mentions movement. What they time is a scene at rest.

That leaves out the work a sprite game causes on every frame. When a transform changes, the engine probably has to queue an update for its renderer, refresh that renderer's bounds and transform the quad from a new matrix. If any of these became slow, the present numbers would hardly move. The hand-written side has a matching gap, because a real program with moving sprites also has to write new vertices before it draws.

So I want two more benchmarks, one per program, that move sprites before each timed frame. The movement belongs inside the timed loop, since it is the cost being asked about. Both programs must compute the same positions, otherwise the comparison of their frames means nothing. One function, `MovedQuadOrigin`, therefore serves both.

The path has to keep the comparison exact. A quad covers 3 x 3 pixels of a 4 x 4 cell, so it can shift by one pixel in x and in y and still stay inside its own cell. I let it go round the four offsets (0, 0), (1, 0), (1, 1) and (0, 1). All of them are whole pixels, so no edge lands between pixels and rasterisation has no rounding to disagree about.

Staying inside the cell also means that no two quads overlap, whatever phase each is in. This matters because the engine may draw materials in a different order from the hand-written groups, and with overlaps the order could show in the picture. A `static_assert` ties the path to `kCell` and `kQuadSize`, so that changing either constant carelessly fails to compile instead of quietly producing overlaps.

I shift the phase by the quad's index, so neighbours are at different points of the path. If all quads moved by the same offset, the whole scene would be one common translation, and a sprite that took its neighbour's offset would go unnoticed. Take quad 5 at step 1: (5 + 1) % 4 is 2, so it stands at `QuadOrigin(5)` plus (1, 1). Quad 6 at the same step gets index 3, which is (0, 1). Under the present lines both stay at their plain `QuadOrigin` for the whole run.

On the engine side, `SpriteScene` keeps the `Transform` pointers it already obtains while building. I could call `QueryComponent<Transform>()` again on each move, but that searches the game object's component list and would mix lookup time into the measurement. The pointers are stored in quad order, so the position in the vector is the index `MovedQuadOrigin` needs. The constructor still places every sprite at `QuadOrigin(i)`, so the still scene starts exactly as before.

On the hand-written side, quads are dealt out to the groups in turn, as the sprites are with `i % materials`. Quad `i` is therefore number `i / materials` within group `i % materials`, and its four positions start at four times that number. With two materials, quad 5 is the third quad of group 1, so its corners are positions 8 to 11. Only positions are rewritten; colours, texture coordinates and indices do not depend on where a quad stands.

Rewriting client arrays between frames is safe only if GL has finished reading them. The header describes each iteration as a finished frame, so the write for the next step comes after the previous frame's draws are complete. I add no second set of arrays, because that would make the limit more than the least such a program needs.

The share of moving sprites becomes a third argument, `one_in`. The value 1 moves every sprite. For the smaller share I first think of 10, but with two materials every multiple of 10 is even, so only the first material would ever have movers. With 9 the moving indices run through the remainders of both 2 and 4, so every material has some. For 1000 quads that gives 112 movers, from index 0 to index 999.

The frame comparison needs some care about which step is compared. The hand-written program takes one step, draws, and its frame is read back before the engine's scene exists. The engine then draws one untimed frame at rest, takes the same step, and draws a second frame that is both counted and read. Because the engine has already drawn the resting scene, an update lost between the two frames shows up as `equal_to_limit` being 0. Comparing a frame at rest would say nothing about movement.

After that the timed loop continues from step 2, so each iteration really changes the position of every mover. Consecutive steps always differ by one pixel in one direction, even when the path wraps from its last offset back to the first. There is no iteration in which `SetPosition` receives the value the sprite already has, which matters if the engine skips unchanged positions.

I consider giving the existing engine benchmark a movement argument instead. That would change its reported name and make old results harder to line up with new ones. Separate functions with their own `MovingSceneSizes` leave the three present registrations as they are, at the price of repeating some setup. I also leave out a moving variant of the batched hand-written benchmark: it isolates the cost of batch size, and movement does not change how many quads a draw call holds.

What a run should pin down is `equal_to_limit` being 1 for all eight combinations of quads, materials and `one_in`, and both moving benchmarks appearing beside the still ones. That the engine matches exactly after a move still has to be checked on a device, but whole-pixel positions leave it little reason not to. The difference between a moving benchmark and its still counterpart is then the price of movement for that program.

@@ -11,6 +11,11 @@
 //
 // The limit: the same quads already in pixel coordinates, in client arrays
 // grouped by material, one glDrawElements per material.
+//
+// The moving scene: the same quads, but before every frame each of them, or
+// one in nine, steps one pixel along a square path inside its own cell. The
+// engine hears of it through the sprites' transforms; the hand-written
+// program writes the moved quads' vertices anew.
 //
 // Counters: draw calls and GL calls of one frame (the engine's counted on
 // the GL recorder in an untimed frame), and whether the two frames are
@@ -77,6 +82,25 @@
     return Vector3f(static_cast<float>((corner & 1) * kQuadSize), static_cast<float>((corner >> 1) * kQuadSize), 0.0f);
 }
 
+// A moving quad's way round its cell, one pixel a step. A quad covers 3 x 3
+// pixels of its 4 x 4 cell, so it never leaves the cell and never overlaps
+// another: the order of drawing does not show in the picture.
+const int kPathSteps = 4;
+const Vector3f kPath[kPathSteps] = {
+    Vector3f(0.0f, 0.0f, 0.0f),
+    Vector3f(1.0f, 0.0f, 0.0f),
+    Vector3f(1.0f, 1.0f, 0.0f),
+    Vector3f(0.0f, 1.0f, 0.0f),
+};
+static_assert(kCell > kQuadSize, "a moving quad needs a free pixel in its cell");
+
+// Where a moving quad stands at a step; neighbours are at different points of
+// the path.
+Vector3f MovedQuadOrigin(int index, int step)
+{
+    return QuadOrigin(index) + kPath[(index + step) % kPathSteps];
+}
+
 // The engine on a headless window of the scene's size, with the frame's
 // managers in their slots and dynamic batching on.
 class Engine
@@ -203,7 +227,9 @@
         for (int i = 0; i < quads; ++i)
         {
             Quarn::GameObject* sprite = CreateGameObjectWithComponents("Sprite", { "Transform", "MeshRenderer" });
-            sprite->QueryComponent<Transform>()->SetPosition(QuadOrigin(i));
+            Transform* transform = sprite->QueryComponent<Transform>();
+            transform->SetPosition(QuadOrigin(i));
+            m_Transforms.push_back(transform);
             MeshRenderer* renderer = sprite->QueryComponent<MeshRenderer>();
             renderer->SetMaterial(PPtr<Quarn::Material>(m_Materials[static_cast<size_t>(i % materials)]), 0);
             renderer->SetSharedMesh(PPtr<Mesh>(m_Mesh));
@@ -225,12 +251,20 @@
     SpriteScene(const SpriteScene&) = delete;
     SpriteScene& operator=(const SpriteScene&) = delete;
 
+    // Puts one sprite in every oneIn where it stands at step.
+    void Move(int step, int oneIn)
+    {
+        for (size_t i = 0; i < m_Transforms.size(); i += static_cast<size_t>(oneIn))
+            m_Transforms[i]->SetPosition(MovedQuadOrigin(static_cast<int>(i), step));
+    }
+
 private:
     Shader* m_Shader = nullptr;
     Mesh* m_Mesh = nullptr;
     std::vector<Texture2D*> m_Textures;
     std::vector<Quarn::Material*> m_Materials;
     std::vector<Quarn::GameObject*> m_Objects;
+    std::vector<Transform*> m_Transforms; // the sprites', by quad index
 };
 
 // The hand-written program's data: per material, the quads' vertices in
@@ -341,6 +375,24 @@
         return calls;
     }
 
+    // Writes anew the positions of one quad in every oneIn, where it stands at
+    // step. Quad i is number i / materials of group i % materials.
+    void Move(int step, int oneIn)
+    {
+        const int materials = static_cast<int>(m_Groups.size());
+        int quads = 0;
+        for (const Group& group : m_Groups)
+            quads += static_cast<int>(group.positions.size() / 4);
+        for (int i = 0; i < quads; i += oneIn)
+        {
+            const Vector3f origin = MovedQuadOrigin(i, step);
+            Group& group = m_Groups[static_cast<size_t>(i % materials)];
+            Vector3f* corners = &group.positions[static_cast<size_t>(i / materials) * 4];
+            for (int corner = 0; corner < 4; ++corner)
+                corners[corner] = origin + QuadCorner(corner);
+        }
+    }
+
     int DrawCalls(int quadsPerDraw = 0) const
     {
         int draws = 0;
@@ -455,6 +507,72 @@
     state.counters["quads_per_second"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The engine's scene with sprites moved through their transforms before every
+// timed frame. The difference to BM_SpriteSceneEngine is what moving costs.
+void BM_MovingSpriteSceneEngine(benchmark::State& state)
+{
+    if (!TheEngine().IsReady())
+    {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    const int quads = static_cast<int>(state.range(0)), materials = static_cast<int>(state.range(1));
+    const int oneIn = static_cast<int>(state.range(2));
+    int step = 1;
+    {
+        HandDrawnSprites limit(quads, materials);
+        limit.Move(step, oneIn);
+        limit.Frame();
+        LimitFrame() = ReadFrame();
+    }
+    // The hand-written frame left GL as it wanted it.
+    gGfxDevice->InvalidateState();
+    SpriteScene scene(quads, materials);
+    // Two untimed frames: the first draws the sprites at rest; the second,
+    // one step later, is counted and compared.
+    TheEngine().Frame();
+    scene.Move(step, oneIn);
+    int drawCalls = 0, glCalls = 0;
+    {
+        GLESRecorder recorder;
+        TheEngine().Frame();
+        drawCalls = recorder.Count("glDrawElements") + recorder.Count("glDrawArrays");
+        glCalls = static_cast<int>(recorder.GetCalls().size());
+    }
+    const std::vector<uint8_t> frame = ReadFrame();
+    for (auto _ : state)
+    {
+        scene.Move(++step, oneIn);
+        TheEngine().Frame();
+    }
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["gl_calls"] = glCalls;
+    state.counters["equal_to_limit"] = frame == LimitFrame() ? 1 : 0;
+    state.counters["quads_per_second"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The limit of the moving scene: only the moved quads' positions are written.
+void BM_MovingSpriteSceneHandWritten(benchmark::State& state)
+{
+    if (!TheEngine().IsReady())
+    {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    const int quads = static_cast<int>(state.range(0)), materials = static_cast<int>(state.range(1));
+    const int oneIn = static_cast<int>(state.range(2));
+    HandDrawnSprites limit(quads, materials);
+    int step = 0, glCalls = 0;
+    for (auto _ : state)
+    {
+        limit.Move(++step, oneIn);
+        glCalls = limit.Frame();
+    }
+    state.counters["draw_calls"] = limit.DrawCalls();
+    state.counters["gl_calls"] = glCalls;
+    state.counters["quads_per_second"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void SceneSizes(benchmark::internal::Benchmark* benchmark)
 {
     for (int quads : { 1000, 5000 })
@@ -463,6 +581,21 @@
             benchmark->Args({ quads, materials });
     }
     benchmark->ArgNames({ "quads", "materials" })->Unit(benchmark::kMicrosecond);
+}
+
+// one_in: every sprite moves, or one in nine (an odd number, so that each
+// material has sprites that move).
+void MovingSceneSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int quads : { 1000, 5000 })
+    {
+        for (int materials : { 2, 4 })
+        {
+            for (int oneIn : { 1, 9 })
+                benchmark->Args({ quads, materials, oneIn });
+        }
+    }
+    benchmark->ArgNames({ "quads", "materials", "one_in" })->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -470,3 +603,5 @@
 BENCHMARK(BM_SpriteSceneEngine)->Apply(SceneSizes);
 BENCHMARK(BM_SpriteSceneHandWritten)->Apply(SceneSizes);
 BENCHMARK(BM_SpriteSceneHandWrittenInBatches)->Apply(SceneSizes);
+BENCHMARK(BM_MovingSpriteSceneEngine)->Apply(MovingSceneSizes);
+BENCHMARK(BM_MovingSpriteSceneHandWritten)->Apply(MovingSceneSizes);
